The listening tests check what kind of source `--listen` opens, but not which one. A run given `20:0` or `/dev/snd/midiC1D0` could lose that word on the way to the input, and the tests would still pass, because the scripted input is handed over whatever the source.

Please have the tests also pin the address and the path that are handed on. Add cases for `--listen jack` and for a word that is part of a sequencer client's name, each with a note that reaches the MPU-401. A run that opens no input should fail its test cleanly.

The tests for `20:0` and `/dev/snd/midiC1D0` compare `t.liveInputs.opened->kind` with `Sequencer` and `Raw`, and that is all they say about the source. `ListenSource` also carries a `name`, which holds the address, the client name part or the path. The scripted `LiveMidiInputs` stores the source it is asked for and then hands over its one input whatever that source is, so a wrong name has no effect on the rest of a run.

Take `--listen 20:0`. If the option handling produces kind `Sequencer` with an empty `name`, the present check passes, since it reads the kind alone. On a real machine, that run would have no address to connect to. With the name compared as well, the same result fails, showing an empty string against `20:0`. The raw device works the same way: kind `Raw` with a truncated path passes today and fails once `/dev/snd/midiC1D0` is expected in full.

There is a second awkwardness in the same lines. The `20:0` test asserts that `opened` holds a value before it dereferences it, while the vanishing-input test and the Escape test dereference it directly. If a run is refused before it opens anything, those two read an empty optional, which is undefined behaviour rather than a readable failure. I want one check in the fixture that does the presence test first, then the kind, then the name, so that the three tests cannot drift apart again.

The check goes into the fixture as `expectOpened`, with the name as an optional argument. I prefer that to adding a name comparison beside each kind comparison, because that would leave the unguarded dereferences in place. The name is optional because not every source has one. The comment on the field lists an address, a name part and a path, and says nothing about JACK or the sequencer's own port. I therefore compare only the kind for `--listen` alone and for `--listen jack`, instead of guessing that `name` is empty there.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that calls it. The `20:0` test stops today when nothing was opened, and it has to keep doing so, because `sent()` skips the first recorded byte and is not valid on an empty recording. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the presence check fails. It also reports a fatal failure at the calling line. A wrong kind or name stays a non-fatal failure, as a wrong kind is now, so the remaining checks still run.

Two forms of the option deserve their own cases. The word `jack` has its own kind, `Jack`. A word such as `Piano` is meant as part of a client's name, so it should give kind `Sequencer`, as `20:0` does, with `Piano` as the name. Here the name comparison matters most, because the kind alone cannot tell an address from a client name. I leave out a name containing a blank, because `runCommand` splits its string at blanks, and one plain word is enough to pin this form.

Both new cases script a note-on at 0.5 seconds and its release, a note-on of velocity 0, at 0.6 seconds. The MPU-401 should get `0x90, 64, 100, 0x90, 64, 0`, followed by controller 123 on all sixteen channels when the input ends. I compare the whole sequence, so the cases also show that the opened input is really played. This rests on the source kind having no influence on how messages are passed on, which is probably so, since the run sees only a `LiveMidiInput`.

No expectation about bytes, status or diagnostics in the existing tests needs to change. The program itself needs no change either, provided the option handling follows the meaning documented for `ListenSource`. What the tests should pin down is the pair of kind and name where a name exists, and the kind alone elsewhere.

@@ -29,6 +29,15 @@
   void at(double seconds, Bytes bytes) { input->messages.push_back({std::move(bytes), seconds}); }
   // The port's bytes after the interface's start-up byte.
   Bytes sent() const { return Bytes(port.data.begin() + 1, port.data.end()); }
+  // The source the run opened: its kind and, for one that has a name, the address, the part of
+  // a client's name or the path handed on with it.
+  void expectOpened(ListenSource::Kind kind, const std::optional<std::string>& name = std::nullopt) const {
+    ASSERT_TRUE(t.liveInputs.opened) << "no input was opened";
+    EXPECT_EQ(t.liveInputs.opened->kind, kind);
+    if (name) {
+      EXPECT_EQ(t.liveInputs.opened->name, *name);
+    }
+  }
 };
 
 // CC 123, all notes off, on every channel: what muting and the end of the input send.
@@ -50,8 +59,7 @@
   t.keyboard.presses = {{opened + 0.8, Keyboard::Space}, {opened + 1.2, Keyboard::Space}};
   const RunResult result = t.runCommand("--listen 20:0");
   EXPECT_EQ(result.status, ExitStatus::Ok) << result.diagnostic;
-  ASSERT_TRUE(t.liveInputs.opened);
-  EXPECT_EQ(t.liveInputs.opened->kind, ListenSource::Kind::Sequencer);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(ListenSource::Kind::Sequencer, "20:0"));
   Bytes expected = {0x90, 60, 100};
   const Bytes off = allChannelsNotesOff();
   expected.insert(expected.end(), off.begin(), off.end());  // muting silences what sounds
@@ -68,7 +76,7 @@
   const RunResult result = t.runCommand("--listen /dev/snd/midiC1D0");
   EXPECT_EQ(result.status, ExitStatus::Failed);
   EXPECT_EQ(result.diagnostic, "/dev/snd/midiC1D0 cannot be read any more: No such device");
-  EXPECT_EQ(t.liveInputs.opened->kind, ListenSource::Kind::Raw);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(ListenSource::Kind::Raw, "/dev/snd/midiC1D0"));
   // What sounded was keyed off before the end.
   const Bytes off = allChannelsNotesOff();
   const Bytes bytes = sent();
@@ -84,7 +92,7 @@
   t.keyboard.timedEscapeWaiting = true;
   const RunResult result = t.runCommand("--listen");
   EXPECT_EQ(result.status, ExitStatus::Ok) << result.diagnostic;
-  EXPECT_EQ(t.liveInputs.opened->kind, ListenSource::Kind::SequencerPort);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(ListenSource::Kind::SequencerPort));
   const Bytes bytes = sent();
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x91, 50, 90, 0xFF}));  // then every note off
@@ -101,6 +109,31 @@
   EXPECT_EQ(t.runCommand("--listen").status, ExitStatus::Ok);
   EXPECT_NE(t.view.shown.find("listening on test:0  0:02  3 lost"), std::string::npos) << t.view.shown;
   EXPECT_NE(t.view.shown.find("Violin"), std::string::npos);
+}
+
+TEST_F(Listening, TheWordJackOpensJackAndItsNotesArePassedOn) {
+  at(0.5, {0x90, 64, 100});
+  at(0.6, {0x90, 64, 0});
+  const RunResult result = t.runCommand("--listen jack");
+  EXPECT_EQ(result.status, ExitStatus::Ok) << result.diagnostic;
+  ASSERT_NO_FATAL_FAILURE(expectOpened(ListenSource::Kind::Jack));
+  Bytes expected = {0x90, 64, 100, 0x90, 64, 0};
+  const Bytes off = allChannelsNotesOff();
+  expected.insert(expected.end(), off.begin(), off.end());
+  EXPECT_EQ(sent(), expected);
+}
+
+// The kind is an address's too: the name tells which client is meant.
+TEST_F(Listening, APartOfAClientsNameOpensTheSequencerWithThatName) {
+  at(0.5, {0x90, 64, 100});
+  at(0.6, {0x90, 64, 0});
+  const RunResult result = t.runCommand("--listen Piano");
+  EXPECT_EQ(result.status, ExitStatus::Ok) << result.diagnostic;
+  ASSERT_NO_FATAL_FAILURE(expectOpened(ListenSource::Kind::Sequencer, "Piano"));
+  Bytes expected = {0x90, 64, 100, 0x90, 64, 0};
+  const Bytes off = allChannelsNotesOff();
+  expected.insert(expected.end(), off.begin(), off.end());
+  EXPECT_EQ(sent(), expected);
 }
 
 // Live messages take the file's path: the same messages, as a live input's and as a song's
